IsWebAddress accepts addresses that have no host, such as "https://:443/x" or "http://user@/x", because only an empty host directly after the scheme is caught. An http or https address whose host is empty before a port or after user info should be rejected, since callers rely on a host being present.

IsWebAddress promises to be true for an http or https address with a host, and a caller uses a false result to turn a url down. The present code finds where the scheme ends, looks at the one byte there, and returns false if that byte is '/', '?' or '#', or if the address stops at that point. Any other byte counts as the beginning of a host. That assumption is wrong, because the part after the scheme can also begin with user info ending in '@', or with the ':' of a port.

With "https://:443/x", first is ':', which is none of the three rejected characters. The loop then finds no space or control byte, so the result is true although only a port is given. With "http://user@/x", first is 'u' and the result is again true, although no host follows the '@'. Adding ':' to the rejected characters would settle the first address but not the second, so the check has to look at the whole authority, meaning everything from the end of the scheme to the first '/', '?' or '#'. For the first address the authority is ":443", which begins with ':' and is rejected. For the second it is "user@", which becomes empty once the user info is dropped, and is rejected too.

Cutting the authority off before searching for '@' matters, because an '@' in a path or query is ordinary text: "http://h/@" has the authority "h" and stays accepted. Within the authority I take the last '@', so a stray earlier one stays part of the user info. I only test whether the host begins with ':', and do not split the port off, because a bracketed IPv6 host contains colons itself. "http://[::1]:8080/" begins with '[' and remains true. If no delimiter is found, substr clamps the length to the end of the string, and a bare "http://" gives an empty authority, so the separate length test is no longer needed.

The variable hostStart would be a misleading name, since user info may come before the host, so it becomes authorityStart. The comment at the top of the file speaks of checking the start of the host and needs to match the new rule. Tests should pin down a port without a host, user info without a host, both combined as in "http://user@:80", and the accepted forms: user info with a host, a bracketed host with a port, and an '@' after the authority.

@@ -3,7 +3,7 @@
  * and gdbus for the file manager's ShowItems call. RevealInFileManager turns the path into a file
  * URI with FileURI and runs gdbus synchronously under a five-second deadline. Only when that call
  * fails does it open the parent folder with xdg-open instead. IsWebAddress is a separate check on
- * the scheme, the start of the host and the bytes of an address.
+ * the scheme, the presence of a host (user info and port aside) and the bytes of an address.
  */
 #include "app/system/desktop_open.h"
 
@@ -52,18 +52,21 @@
 
 bool IsWebAddress(const std::string& address) {
   const std::string lower = text::ToLowerAscii(address.substr(0, 8));
-  size_t hostStart = 0;
+  size_t authorityStart = 0;
   if (lower.starts_with("http://")) {
-    hostStart = 7;
+    authorityStart = 7;
   } else if (lower.starts_with("https://")) {
-    hostStart = 8;
+    authorityStart = 8;
   } else {
     return false;
   }
-  if (hostStart >= address.size()) return false;
-  const char first = address[hostStart];
-  // A path, query or fragment right after the scheme means the host is empty.
-  if (first == '/' || first == '?' || first == '#') return false;
+  // The authority, "user@host:port", ends where a path, query or fragment begins.
+  const size_t authorityEnd = address.find_first_of("/?#", authorityStart);
+  std::string host = address.substr(authorityStart, authorityEnd - authorityStart);
+  // An '@' after that point belongs to the path or query, so only the authority is searched.
+  if (const size_t at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+  // The port may still follow; a ':' in front means that there is nothing but a port.
+  if (host.empty() || host[0] == ':') return false;
   for (unsigned char c : address) {
     if (c <= 0x20 || c == 0x7f) return false;  // no spaces or control bytes in an address
   }
